The code that builds the continuation lists and the lazy endpoint indexes sorts ids into groups by hand over and over. Each time it counts, turns the counts into starts, and fills, with its own write positions and integer types. Single cells are grouped by cell in two unrelated ways, once through a fixed table. An off-by-one in any copy would silently corrupt the chain search. Please have the grouping logic written once and used for all of these lists. The resulting lists, their order and their sizes must stay exactly as they are today, on both build paths.

The two ways of finishing a `ChainLinkSet`, `FollowLists` and `Index`, both consist mostly of one operation: take small ids, sort them into groups by an integer key, and record where each group starts. The present lines write that operation out by hand for endpoints by digit and unit, for continuation entries by endpoint, for endpoints by digit, for single cells by cell, and for link entries by endpoint. That is five groupings with the same three steps, and each has slightly different surroundings.

The differences are what make it awkward. The unit grouping counts into `unitStart` and fills through `scratch_.place`. The digit and cell groupings share one counting loop, use `uint16_t` starts, and fill through two local arrays, `digitFill` and `cellFill`. The link grouping goes back to `scratch_.place`, but its counting loop and its writing loop have different shapes. A reader has to check each time that the count goes one slot up, that the prefix sum covers the right number of keys, and that the second pass produces the same sequence as the first.

On top of that, `FollowLists` groups single cells by cell in a sixth piece of code that is not a counting sort at all. It uses `cellMembers[81][9]` with a separate `cellCount`, and it depends on a comment explaining why nine slots are enough. `Index` needs exactly the same grouping and builds it as `cellStart` and `byCell`. Two representations of one thing in one class invite a future change to touch only one of them.

None of this is wrong today, as far as I can tell from the loops. The risk lies in the kind of mistake it allows. A wrong bound here does not crash; it puts an endpoint into a neighbouring group, and the chain search then misses a continuation or follows a false one. I want that arithmetic in one place where it can be read once.

I am adding a function template, `GroupEntries`. It takes the number of keys, a pointer to the starts, the output vector, the write-position buffer, and a walk. The walk receives a callable `emit` and calls `emit(key, entry)` for each entry. `GroupEntries` runs the walk twice, first to count and then to write, so the caller describes its entries only once. The link grouping gains the most, because its counting loop and its filling loop become one.

The idea already exists in the present lines: `forEachFollower` is a walk that takes a visitor and runs twice for this very reason. So I am generalising a pattern that the class already trusts instead of inventing one. The alternative is to collect pairs of key and entry and call `std::sort` on them. That would need a buffer for the pairs and would only be correct if ties were broken by emission order, so it costs more and hides the ordering guarantee.

The starts are passed as a pointer with a deduced element type because the destinations differ. `digitStart` and `cellStart` are `uint16_t` arrays inside the set, while `followStart`, `linksStart` and `unitStart` are `uint32_t` vectors. Those are fields that other code reads, so their types stay. The prefix sum casts back to the element type, as the present `uint16_t` lines do. The write positions can be `uint32_t` everywhere, which makes the two local fill arrays unnecessary.

Because the helper only gets a pointer, it cannot size the starts. Each vector caller resizes to the number of keys plus one beforehand, and the helper zeroes all of those slots itself. That matters for `followStart`: `Index` leaves it with one slot per endpoint, whereas `FollowLists` needs one more, and a set may be rebuilt on the other path. With the resize and the fill, old contents cannot leak into the counts. With no endpoints at all, the single start slot is zero and the output is empty, as it is now.

Order is the property I must not disturb. The fill is stable, so within a group entries keep the order in which the walk emits them. The follower walk still goes link by link, side 1 before side 0, and still masks with `~row0`, so each list stays in link order with at most one entry per link. The link grouping still goes through links in increasing index and side 0 before side 1. The endpoint groupings still go through ids in increasing order.

A small example shows the link grouping. Take three endpoints, link 0 joining 0 and 1, and link 1 joining 1 and 2. The present lines count to 0, 1, 2, 1, sum to starts 0, 1, 3, 4, and write `linksOf` as 0, 1, 2, 3: endpoint 1 owns entries 1 and 2, meaning side 1 of link 0 and side 0 of link 1. The new walk emits (0, 0), (1, 1), (1, 2), (2, 3), and `GroupEntries` yields the same starts and the same four values.

For the unit lists, take a single cell 40 with digit 5. It lies in block 4, row 4 and column 4, so the present code puts it in lists 139, 148 and 157. The new walk emits those same three keys, block first, then row, then column, each only when the matching mask passes `OneBit`. A group whose cells touch three columns still joins no column list. The `unitsOf` lambda with its output array is no longer needed, since emitting replaces returning a count.

For the cell relation, suppose endpoints 0 and 1 are digits 3 and 7 of cell 40. Today `cellMembers[40]` starts with 0 and 1, `cellCount[40]` is 2, and the pair is related. In the new code a member template, `GroupSingleCells`, gives starts of 0 up to slot 40 and 2 from slot 41 on, with 0 and 1 in the output, and the same pair is related. `Index` calls the same member for the set's own `cellStart` and `byCell`. In `FollowLists` the result goes into two new scratch vectors and not into the set, because I do not want the full build to start changing fields that belong to the lazy one.

Once both relations have starts and members in the same form, their triple loops are also the same. I am adding `ForEachPairInGroups`, which takes the number of groups from the size of the start vector and calls a function for each pair. The unit case keeps its check that the two endpoints have disjoint cells before it calls `relate`. The cell case passes `relate` directly, as the present code does without a check. Both scratch start vectors are resized to exactly one more than the number of groups, so the loop bound is right even when the buffers are reused on the same thread.

Callers should notice nothing. The search in the chain technique builds with or without the lists and, in the lazy case, asks for one list at a time; the signatures and the contents it reads are unchanged. A useful test compares every list of a full build with the list made on demand for the same endpoint. It should also rebuild one set first lazily and then in full, and check that `followStart` has one slot more than there are endpoints and that each list matches `MakesFalse` link by link. A board with no links is worth including, since it exercises the groupings with zero keys.

@@ -138,8 +138,34 @@
     std::vector<uint64_t> falseBy;     // bit matrix of the continuation test
     std::vector<uint16_t> byUnit;      // endpoints by digit and unit
     std::vector<uint32_t> unitStart;   // where each digit and unit starts in byUnit
-    std::vector<uint32_t> place;       // write positions while filling
+    std::vector<uint16_t> byCell;      // single cells by cell
+    std::vector<uint32_t> cellStart;   // where each cell starts in byCell
+    std::vector<uint32_t> place;       // write positions while GroupEntries fills
 };
+
+// A stable counting sort of entries by key. walk(emit) calls emit(key, entry) for every entry, with
+// keys below `keys`. It runs twice, first to count and then to write, so it must emit the same
+// sequence both times. Afterwards the entries of key k are out[start[k] .. start[k + 1]), in the
+// order they were emitted. start must have room for keys + 1 values; what it held before is ignored.
+template <typename Start, typename Walk>
+void GroupEntries(size_t keys, Start* start, std::vector<uint16_t>& out, std::vector<uint32_t>& place, Walk walk) {
+    std::fill(start, start + keys + 1, Start{0});
+    // Counts go one slot up, so the prefix sums turn each slot into the start of its group.
+    walk([&](size_t key, size_t) { ++start[key + 1]; });
+    for (size_t k = 0; k < keys; ++k) start[k + 1] = static_cast<Start>(start[k + 1] + start[k]);
+    out.resize(start[keys]);
+    place.assign(start, start + keys);
+    walk([&](size_t key, size_t entry) { out[place[key]++] = static_cast<uint16_t>(entry); });
+}
+
+// Calls f(a, b) for every two members of one group, a being the earlier one. start holds one value
+// more than there are groups, as GroupEntries leaves it.
+template <typename F>
+void ForEachPairInGroups(const std::vector<uint32_t>& start, const std::vector<uint16_t>& members, F f) {
+    for (size_t k = 0; k + 1 < start.size(); ++k)
+        for (uint32_t i = start[k]; i < start[k + 1]; ++i)
+            for (uint32_t j = i + 1; j < start[k + 1]; ++j) f(members[i], members[j]);
+}
 
 class Builder {
 public:
@@ -337,6 +363,17 @@
         }
     }
 
+    // Groups the single-cell endpoints by cell, each group in endpoint order. start must have room
+    // for 82 values.
+    template <typename Start>
+    void GroupSingleCells(Start* start, std::vector<uint16_t>& byCell) {
+        const auto& ends = set_.endpoints;
+        GroupEntries(81, start, byCell, scratch_.place, [&](auto emit) {
+            for (size_t e = 0; e < ends.size(); ++e)
+                if (ends[e].cell >= 0) emit(static_cast<size_t>(ends[e].cell), e);
+        });
+    }
+
     // The continuation test depends only on the two endpoints, so it is done
     // once per call here instead of once per tree node. It is symmetric and
     // holds only between endpoints of one digit that share a row, column or
@@ -362,57 +399,41 @@
         // lists), and single cells by cell.
         std::vector<uint16_t>& byUnit = scratch_.byUnit;
         std::vector<uint32_t>& unitStart = scratch_.unitStart;
-        // A counting sort keyed by 27 * digit + unit. Counts go one slot up, prefix sums turn them
-        // into list starts, and a second pass writes the ids.
-        unitStart.assign(10 * 27 + 1, 0);
-        auto unitsOf = [](const ChainEndpoint& e, int out[3]) {
-            int size = 0;
-            // An endpoint joins a unit list only when it lies in one unit of that kind. Together
-            // with the disjoint-cells check below, this matches the one-digit case of MakesFalse.
-            if (OneBit(e.blocks)) out[size++] = std::countr_zero(static_cast<unsigned>(e.blocks));
-            if (OneBit(e.rows)) out[size++] = 9 + std::countr_zero(static_cast<unsigned>(e.rows));
-            if (OneBit(e.cols)) out[size++] = 18 + std::countr_zero(static_cast<unsigned>(e.cols));
-            return size;
-        };
-        for (const ChainEndpoint& e : ends) {
-            int units[3];
-            const int size = unitsOf(e, units);
-            for (int i = 0; i < size; ++i) ++unitStart[27 * e.digit + units[i] + 1];
-        }
-        for (size_t i = 0; i < 10 * 27; ++i) unitStart[i + 1] += unitStart[i];
-        byUnit.resize(unitStart[10 * 27]);
-        {
-            std::vector<uint32_t>& place = scratch_.place;
-            place.assign(unitStart.begin(), unitStart.end() - 1);
+        // The key of a unit list is 27 * digit + unit.
+        constexpr size_t kUnitLists = 10 * 27;
+        unitStart.resize(kUnitLists + 1);
+        GroupEntries(kUnitLists, unitStart.data(), byUnit, scratch_.place, [&](auto emit) {
             for (size_t e = 0; e < count; ++e) {
-                int units[3];
-                const int size = unitsOf(ends[e], units);
-                for (int i = 0; i < size; ++i) byUnit[place[27 * ends[e].digit + units[i]]++] = static_cast<uint16_t>(e);
-            }
-        }
-        for (size_t list = 0; list < 10 * 27; ++list)
-            for (uint32_t i = unitStart[list]; i < unitStart[list + 1]; ++i)
-                for (uint32_t j = i + 1; j < unitStart[list + 1]; ++j)
-                    if ((ends[byUnit[i]].cells & ends[byUnit[j]].cells).Empty()) relate(byUnit[i], byUnit[j]);
-        // The key holds both cell and digit, so a cell has at most one single-cell endpoint per
-        // digit and nine slots suffice. Only the first cellCount entries are read.
-        uint16_t cellMembers[81][9];
-        uint8_t cellCount[81] = {};
-        for (size_t e = 0; e < count; ++e)
-            if (ends[e].cell >= 0) cellMembers[ends[e].cell][cellCount[ends[e].cell]++] = static_cast<uint16_t>(e);
-        for (int k = 0; k < 81; ++k)
-            for (int i = 0; i < cellCount[k]; ++i)
-                for (int j = i + 1; j < cellCount[k]; ++j) relate(cellMembers[k][i], cellMembers[k][j]);
+                const ChainEndpoint& end = ends[e];
+                const int first = 27 * end.digit;
+                // An endpoint joins a unit list only when it lies in one unit of that kind. Together
+                // with the disjoint-cells check below, this matches the one-digit case of MakesFalse.
+                if (OneBit(end.blocks))
+                    emit(static_cast<size_t>(first + std::countr_zero(static_cast<unsigned>(end.blocks))), e);
+                if (OneBit(end.rows))
+                    emit(static_cast<size_t>(first + 9 + std::countr_zero(static_cast<unsigned>(end.rows))), e);
+                if (OneBit(end.cols))
+                    emit(static_cast<size_t>(first + 18 + std::countr_zero(static_cast<unsigned>(end.cols))), e);
+            }
+        });
+        ForEachPairInGroups(unitStart, byUnit, [&](size_t a, size_t b) {
+            if ((ends[a].cells & ends[b].cells).Empty()) relate(a, b);
+        });
+        // The key of an endpoint holds both cell and digit, so two single cells of one cell always
+        // differ in digit and are related without a further check.
+        scratch_.cellStart.resize(81 + 1);
+        GroupSingleCells(scratch_.cellStart.data(), scratch_.byCell);
+        ForEachPairInGroups(scratch_.cellStart, scratch_.byCell, relate);
 
         // Link by link, each endpoint that makes endpoint 0 false continues
         // into endpoint 1; one that makes only endpoint 1 false continues into
-        // endpoint 0. First the lengths, then the entries.
+        // endpoint 0.
         std::vector<uint32_t>& start = set_.followStart;
-        start.assign(count + 1, 0);
-        // Each entry is the link index times two plus the side that becomes true, and visit gets
-        // the endpoint whose list takes it. The same walk runs twice, first to count and then to
-        // write, so every list is in link order with at most one entry per link.
-        auto forEachFollower = [&](auto visit) {
+        start.resize(count + 1);
+        // Each entry is the link index times two plus the side that becomes true, and its key is
+        // the endpoint whose list takes it. The walk goes link by link and the grouping keeps its
+        // order, so every list is in link order with at most one entry per link.
+        GroupEntries(count, start.data(), set_.follow, scratch_.place, [&](auto emit) {
             for (size_t i = 0; i < set_.links.size(); ++i) {
                 const size_t e0 = set_.links[i].end[0];
                 const size_t e1 = set_.links[i].end[1];
@@ -420,20 +441,14 @@
                 const uint64_t* row1 = &falseBy[e1 * words];
                 for (size_t w = 0; w < words; ++w) {
                     for (uint64_t bits = row0[w]; bits != 0; bits &= bits - 1)
-                        visit(64 * w + static_cast<size_t>(std::countr_zero(bits)), static_cast<uint16_t>(i << 1 | 1));
+                        emit(64 * w + static_cast<size_t>(std::countr_zero(bits)), i << 1 | 1);
                     // Masking with ~row0 skips endpoints that already got side 1, so a link whose
                     // two ends are both made false continues into endpoint 1 only.
                     for (uint64_t bits = row1[w] & ~row0[w]; bits != 0; bits &= bits - 1)
-                        visit(64 * w + static_cast<size_t>(std::countr_zero(bits)), static_cast<uint16_t>(i << 1));
+                        emit(64 * w + static_cast<size_t>(std::countr_zero(bits)), i << 1);
                 }
             }
-        };
-        forEachFollower([&](size_t e, uint16_t) { ++start[e + 1]; });
-        for (size_t e = 0; e < count; ++e) start[e + 1] += start[e];
-        set_.follow.resize(start[count]);
-        std::vector<uint32_t>& place = scratch_.place;
-        place.assign(start.begin(), start.end() - 1);
-        forEachFollower([&](size_t e, uint16_t entry) { set_.follow[place[e]++] = entry; });
+        });
         set_.followEnd.assign(start.begin() + 1, start.end());
     }
 
@@ -449,44 +464,20 @@
         set_.followMade.assign(count, 0);
         set_.follow.clear();
 
-        std::fill(std::begin(set_.digitStart), std::end(set_.digitStart), uint16_t{0});
-        std::fill(std::begin(set_.cellStart), std::end(set_.cellStart), uint16_t{0});
-        for (const ChainEndpoint& e : ends) {
-            // Counts go in slot digit + 1 and cell + 1, so the prefix sums below turn each slot
-            // into the start of its group.
-            ++set_.digitStart[e.digit + 1];
-            if (e.cell >= 0) ++set_.cellStart[e.cell + 1];
-        }
-        for (int d = 0; d < 10; ++d) set_.digitStart[d + 1] = static_cast<uint16_t>(set_.digitStart[d + 1] + set_.digitStart[d]);
-        for (int k = 0; k < 81; ++k) set_.cellStart[k + 1] = static_cast<uint16_t>(set_.cellStart[k + 1] + set_.cellStart[k]);
-        set_.byDigit.resize(count);
-        set_.byCell.resize(set_.cellStart[81]);
-        {
-            uint16_t digitFill[10];
-            uint16_t cellFill[81];
-            std::copy(set_.digitStart, set_.digitStart + 10, digitFill);
-            std::copy(set_.cellStart, set_.cellStart + 81, cellFill);
-            for (size_t e = 0; e < count; ++e) {
-                set_.byDigit[digitFill[ends[e].digit]++] = static_cast<uint16_t>(e);
-                if (ends[e].cell >= 0) set_.byCell[cellFill[ends[e].cell]++] = static_cast<uint16_t>(e);
-            }
-        }
-
-        std::vector<uint32_t>& start = set_.linksStart;
-        start.assign(count + 1, 0);
+        // Digit 0 is a key too, so that digitStart can be indexed by the digit itself; its group
+        // stays empty.
+        GroupEntries(10, set_.digitStart, set_.byDigit, scratch_.place, [&](auto emit) {
+            for (size_t e = 0; e < count; ++e) emit(static_cast<size_t>(ends[e].digit), e);
+        });
+        GroupSingleCells(set_.cellStart, set_.byCell);
+
         // linksOf lists, for each endpoint, the link index times two plus that endpoint's own side
         // in the link.
-        for (const KR_chain& link : set_.links) {
-            ++start[link.end[0] + 1];
-            ++start[link.end[1] + 1];
-        }
-        for (size_t e = 0; e < count; ++e) start[e + 1] += start[e];
-        set_.linksOf.resize(start[count]);
-        std::vector<uint32_t>& place = scratch_.place;
-        place.assign(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < set_.links.size(); ++i)
-            for (int side = 0; side < 2; ++side)
-                set_.linksOf[place[set_.links[i].end[side]]++] = static_cast<uint16_t>(i << 1 | side);
+        set_.linksStart.resize(count + 1);
+        GroupEntries(count, set_.linksStart.data(), set_.linksOf, scratch_.place, [&](auto emit) {
+            for (size_t i = 0; i < set_.links.size(); ++i)
+                for (size_t side = 0; side < 2; ++side) emit(set_.links[i].end[side], i << 1 | side);
+        });
     }
 
     const KR_solver& board_;
